The pyramid test and the test that loads the first of several buffers do not check both encodings on purpose. The pyramid is saved only in the binary form, and the several-buffer save uses whatever write mode is in force at the time. A fault in how the text form stores a pyramid, or picks the first of two buffers, could therefore go unnoticed. Both cases should be checked in the binary and the text form, including the text layout of the pyramid's pixels. The foreign-file check should also run in a fixed encoding. Existing checks must stay.

The pyramid test builds a block of 341 bytes, fills it with `uint8_t(i * 7)`, sets `mip_offset` to 1 and then selects `R3D_CFILE_BINARY` before saving `pyramid.pix`. The text form is a separate encoding with its own layout, so a binary save says nothing about whether a pyramid survives it. The golden test does look at text, but its expected pixel chunk has `units 2` and a single data line. A 341-byte block probably spans many data lines, which makes it a much better exercise of the text writer and reader.

The several-buffer test has a different weakness. It calls `r3d_pix_save_many` on `two.pix` without choosing a mode next to the save. The write mode is probably a library-wide setting that persists, so the encoding under test depends on the default or on whichever test ran before. The foreign file with kind 0xFACE has the same dependence. Such a test can change what it covers when it is run alone or when the order changes, and nobody would notice from its result.

For the several-buffer case I loop over both formats with `SCOPED_TRACE(format)`, so a failure names the encoding. The two buffers stay outside the loop because they are only inputs. I also compare the loaded pixels with those of `a`. The identifier alone shows that the right header was read, while the comparison shows that the right pixels came with it. The second buffer is 3 by 1, so if its pixels or size were mixed in, `expect_pixels` has a good chance to catch it.

The loop ends in the text form, so without further care the foreign file would silently move to text. I set `R3D_CFILE_BINARY` explicitly before opening `none.pix`. I could put that file inside the loop as well, but how the text form treats an unknown file kind still has to be checked, and it is not the point of this work. A fixed encoding removes the dependence on order, which is what matters here.

For the pyramid I do not wrap the whole test in a loop. Its expectations on the file differ by encoding, so a loop would need branches inside it. Instead the text part comes first, right after the buffer is ready, and the existing `r3d_cfile_write_mode_set(R3D_CFILE_BINARY)` then puts the mode back for everything below it. That ordering means I need no extra reset, and the later checks keep the encoding they have today.

Take the 16 by 16 pyramid as an example. Today it yields only `pyramid.pix`, with no text file at all. With the new part it also yields `pyramid.tpix`, which must contain one `*PIXELS` chunk with `units 341` and `unit_size 1`. If the writer stored only the top level, the count would be 256 and the check would fail. If it wrote one chunk per level, the search for a second `*PIXELS` would find it. For the two-buffer file, today there is one save and one load in an unstated mode; afterwards there are two of each, and both loads must return `first` with the pixels of `a`.

I leave the number after `*PIXELS` unasserted. It is 3 in the golden text, where it matches the three lines of the chunk, so for 341 bytes it depends on how many bytes go on a line. The golden lines do not settle that, and guessing it would make the test brittle. The unit count, the unit size and the loaded bytes are what the test has to pin down, and `memcmp` over all 341 bytes covers every level.

The golden test already turns file bytes into a string in two statements, and the pyramid now needs the same conversion. I move it into a small helper, `file_text`, built on `file_bytes`, and use it in both places. It goes through the same byte reading, so the golden expectations see exactly the same text as before. When a text check fails, the whole text is still streamed into the message, as the golden checks already do.

@@ -21,6 +21,11 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The same bytes as one string, for looking up lines of the text form.
+std::string file_text(const std::string& path) {
+  const std::vector<uint8_t> bytes = file_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 // Opening truncates, so a path reused in a loop holds just these bytes and nothing of a longer
 // earlier file. The stream closes on return, before the caller loads the file.
@@ -139,8 +144,7 @@
   // The text form writes the header chunk's id as a number.
   r3d_cfile_write_mode_set(R3D_CFILE_TEXT);
   ASSERT_EQ(r3d_pix_save(temp("golden.tpix").c_str(), b), 1);
-  const std::vector<uint8_t> text = file_bytes(temp("golden.tpix"));
-  const std::string t(text.begin(), text.end());
+  const std::string t = file_text(temp("golden.tpix"));
   EXPECT_NE(t.find("\n*0x3D 9\n  record pixel_buffer\n"), std::string::npos) << t;
   EXPECT_NE(t.find("*PIXELS 3\n  units 2\n  unit_size 1\n  000000 1122\n*END 0\n"), std::string::npos) << t;
   PixelBuffer* back = r3d_pix_load(temp("golden.tpix").c_str());
@@ -155,6 +159,21 @@
   b->pixels = static_cast<uint8_t*>(r3d_res_allocate(b, 341, R3D_CLASS_PIXELS));
   for (int i = 0; i < 341; i++) b->pixels[i] = uint8_t(i * 7);
   b->mip_offset = 1;
+  // The text form also holds all levels in one pixel chunk. The number after the chunk's name
+  // depends on how many bytes go on a line, so it is left open here.
+  r3d_cfile_write_mode_set(R3D_CFILE_TEXT);
+  const std::string text_path = temp("pyramid.tpix");
+  ASSERT_EQ(r3d_pix_save(text_path.c_str(), b), 1);
+  const std::string t = file_text(text_path);
+  const size_t chunk = t.find("\n*PIXELS ");
+  ASSERT_NE(chunk, std::string::npos) << t;
+  EXPECT_EQ(t.find("\n*PIXELS ", chunk + 1), std::string::npos) << t;
+  EXPECT_NE(t.find("\n  units 341\n  unit_size 1\n", chunk), std::string::npos) << t;
+  PixelBuffer* from_text = r3d_pix_load(text_path.c_str());
+  ASSERT_NE(from_text, nullptr);
+  EXPECT_EQ(from_text->mip_offset, 1);
+  EXPECT_EQ(std::memcmp(from_text->pixels, b->pixels, 341), 0);
+  // From here on the test is about the binary form.
   r3d_cfile_write_mode_set(R3D_CFILE_BINARY);
   const std::string path = temp("pyramid.pix");
   ASSERT_EQ(r3d_pix_save(path.c_str(), b), 1);
@@ -183,11 +202,18 @@
   b->identifier = "second";
   PixelBuffer* two[2] = {a, b};
   const std::string path = temp("two.pix");
-  ASSERT_EQ(r3d_pix_save_many(path.c_str(), two, 2), 2);
-  PixelBuffer* first = r3d_pix_load(path.c_str());
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first->identifier, "first");
-  // A file of another kind holds no pixel buffer.
+  for (int32_t format : {R3D_CFILE_BINARY, R3D_CFILE_TEXT}) {
+    SCOPED_TRACE(format);
+    r3d_cfile_write_mode_set(format);
+    ASSERT_EQ(r3d_pix_save_many(path.c_str(), two, 2), 2);
+    PixelBuffer* first = r3d_pix_load(path.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->identifier, "first");
+    expect_pixels(first, a);
+  }
+  // A file of another kind holds no pixel buffer. The loop leaves the text form in force, so the
+  // encoding of this file is set here.
+  r3d_cfile_write_mode_set(R3D_CFILE_BINARY);
   ChunkFile* cf = r3d_cfile_open(temp("none.pix").c_str(), 1, R3D_SCALAR_FIXED);
   r3d_cfile_header_write(cf, 0xFACE);
   r3d_cfile_chunk_end(cf);
